The job list tests keep the cursor on column 4, row 7, and their only move is down a layer on that same cell. They therefore don't check that the offered jobs change when the player moves to a neighbouring cell, or that a busy cell offers jobs again once its task has run out. Please cover both. Also cover a free cell beside a busy one, and an underground cell that has its own running task. The expected lists are also hard to read because each row number is converted to text by hand, so let the tests state plain row numbers. The existing checks must stay as strict as they are.

The `ListJobs` tests compare `g->list2.items` with an expected list of job rows after `offered()` has called `listjobs()`. `offered()` takes no arguments, so it lists whatever cell the cursor fields name at that moment. The tests vary the ground under the cursor by rewriting `g->tile[1][4][7]`, and the one time the cursor itself moves is `g->selectedc = 2`, which goes underground at the same column and row. A `listjobs()` that read the ground or the tasks of a fixed column and row would pass all of these checks.

The declaration of `listjobs()` says that it fills `list2` with the jobs that can start on the cursor cell, so following the cursor is its main promise. I want a test to name a cell and get the list for it in one expression. A small `offered_at(a, b, c)` on the test class does this: it sets `selecteda`, `selectedb` and `selectedc`, then returns `offered()`. I keep `offered()` without arguments, because the checks that change only the ground read better without repeating the cell.

The other awkward point is how expected lists are written. The first test wraps every row in `std::to_string`, the second defines a local lambda `s` for the same purpose, and the third spells out the vector again. More cases would multiply that noise. A static `rows()` that turns row numbers into the texts the list holds replaces all three forms. I prefer it to parsing the list back into integers, because `EXPECT_EQ` then still compares the exact strings in their exact order. No existing check becomes looser.

For the new case I use two neighbouring surface cells with different ground: code 2 at column 4, row 7, and code 3 at column 3, row 7. The jobs are a plain one in row 1, a `[T=2]` job in row 2 and a `[T=3]` job in row 3. With the cursor on the first cell the expected list is "2", "1", and on the second it is "3", "1". The job for the ground comes before the plain job although its row number is higher, so the case pins the order as well as the choice. Going back to the first cell must give "2", "1" again, which would expose rows left over from the previous cell.

I choose column 3 rather than column 5 for the neighbour. A lower column is certainly on the board if column 4 is, whereas I would still have to check the board's upper limit for a higher one.

The task test already sets up most of what the remaining cases need. Slot 1 runs on land 1 at column 4, row 7, layer 2, and slot 5 puts a running task on the cursor cell itself, where the list must be empty. From there, `offered_at(3, 7, 1)` must still offer the plain job, because no task names that cell. `offered_at(4, 7, 2)` must be empty, because slot 1 now sits on the very cell under the cursor. This turns the existing "other layer" setup round: the task that does not block the surface does block its own layer.

The last case is a task that runs out. Slot 4 already shows that a task with 0 seconds left on the cursor cell does not block it, but that slot never had time left. If I set `g->tasktime[5]` to 0 after the cell was seen empty, the same slot goes from blocking to not blocking, and the list must hold the plain job's row again. I set the time directly instead of calling `finishjob`, since that call probably has effects of its own that do not belong in a test of the list.

The underground check in the second test can use `offered_at(4, 7, 2)` in place of the bare `selectedc` assignment, so the layer stands next to the list expected there. The ground and dirt codes are still set before listing, so its inputs are the same as before. Everything new stays inside the test class and its cases, and `JobFixture` needs no change.

@@ -19,6 +19,19 @@
     g->listjobs();
     return g->list2.items;
   }
+  // Moves the cursor to column a, row b of layer c and lists the jobs there.
+  std::vector<std::string> offered_at(int a, int b, int c) {
+    g->selecteda = a;
+    g->selectedb = b;
+    g->selectedc = c;
+    return offered();
+  }
+  // Job rows as the list holds them: each number as text, in the order given.
+  static std::vector<std::string> rows(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+  }
 };
 
 TEST_F(ListJobs, JobsForTheGroundComeFirstInDescendingRows) {
@@ -30,9 +43,7 @@
   int stage = addjob("Late job", "[STAGE=2][TIMEx1]");              // row 5: "=2]" marks it
   int knife = addjob("Knife", "[TIMEx1]");                          // row 6
   g->stage = 2;
-  EXPECT_EQ(offered(), (std::vector<std::string>{std::to_string(stage), std::to_string(chop),
-                                                 std::to_string(sticks), std::to_string(braid),
-                                                 std::to_string(knife)}));
+  EXPECT_EQ(offered(), rows({stage, chop, sticks, braid, knife}));
 }
 
 TEST_F(ListJobs, TheSurfaceCodeTextMarksJobs) {
@@ -40,19 +51,29 @@
   int tall = addjob("On tall grass", "[T=0.1][TIMEx1]");
   int apple = addjob("Apple", "[T=2/4.1/14.3][TIMEx1]");
   int plain = addjob("Anywhere", "[TIMEx1]");
-  auto s = [](int row) { return std::to_string(row); };
   g->tile[1][4][7] = 0.1;
-  EXPECT_EQ(offered(), (std::vector<std::string>{s(tall), s(grass), s(plain)}));
+  EXPECT_EQ(offered(), rows({tall, grass, plain}));
   g->tile[1][4][7] = 0;
-  EXPECT_EQ(offered(), (std::vector<std::string>{s(grass), s(plain)}));
+  EXPECT_EQ(offered(), rows({grass, plain}));
   g->tile[1][4][7] = 4.1;
-  EXPECT_EQ(offered(), (std::vector<std::string>{s(apple), s(plain)}));
+  EXPECT_EQ(offered(), rows({apple, plain}));
   // Underground the surface code above still marks, though no surface job qualifies there.
   int dig = addjob("Dig", "[D=3][TIMEx1]");
-  g->selectedc = 2;
   g->dirt[1][4][7] = 3;
   g->tile[1][4][7] = 3;
-  EXPECT_EQ(offered(), (std::vector<std::string>{s(dig), s(plain)}));
+  EXPECT_EQ(offered_at(4, 7, 2), rows({dig, plain}));
+}
+
+TEST_F(ListJobs, TheListFollowsTheCursorFromCellToCell) {
+  int plain = addjob("Anywhere", "[TIMEx1]");
+  int chop = addjob("Chop a tree", "[T=2][TIMEx2]");
+  int rocks = addjob("Collect rocks", "[T=3][TIMEx1.5]");
+  g->tile[1][4][7] = 2;
+  g->tile[1][3][7] = 3;
+  EXPECT_EQ(offered_at(4, 7, 1), rows({chop, plain}));
+  EXPECT_EQ(offered_at(3, 7, 1), rows({rocks, plain}));
+  // Back again: nothing of the other cell's list is left.
+  EXPECT_EQ(offered_at(4, 7, 1), rows({chop, plain}));
 }
 
 TEST_F(ListJobs, ATaskOnTheVeryCellOffersNothing) {
@@ -61,9 +82,15 @@
   running(2, row, 2, 30, 4, 7, 1);  // same cell, other land
   running(3, row, 1, 30, 0, 0, 0);  // no cell
   running(4, row, 1, 0, 4, 7, 1);   // finished
-  EXPECT_EQ(offered(), (std::vector<std::string>{std::to_string(row)}));
+  EXPECT_EQ(offered(), rows({row}));
   running(5, row, 1, 30, 4, 7, 1);
   EXPECT_TRUE(offered().empty());
+  // The cell beside it is free; the one below has the task of slot 1.
+  EXPECT_EQ(offered_at(3, 7, 1), rows({row}));
+  EXPECT_TRUE(offered_at(4, 7, 2).empty());
+  // Once its task has run out, the cell offers jobs again.
+  g->tasktime[5] = 0;
+  EXPECT_EQ(offered_at(4, 7, 1), rows({row}));
 }
 
 }  // namespace
